The tests of the built program set XDG_RUNTIME_DIR for every start. In a session without that variable, the program keeps its single-instance socket in a per-user folder below the temporary folder, and no start here exercises that. A mistake there would let two windows open side by side unnoticed.

Please cover sessions without a runtime folder. The program should make the per-user folder itself, private to the user. A later start should wake the first and exit with 0, and a start after the first has ended should show a window again. The tests must stay out of the real per-user folder.

The fixture's `start` passes two overrides to `start_program`: `XDG_RUNTIME_DIR` pointing at `folder_ / "run"`, and `SPDLOG_LEVEL` set to `info`. `restore_socket` mirrors this by setting the same `XDG_RUNTIME_DIR` in the test process, calling `shell::instance_folder()` and putting the old value back. Both places fix the runtime folder, so a test built on them always describes a session that has one.

The declared contract of `shell::private_socket_folder` has a second branch. When `$XDG_RUNTIME_DIR` is not a folder of this user, the socket goes into `movrix-<uid>` under the temporary folder, created with mode 0700. Minimal desktop sessions and containers can take that branch. If it broke, the second start would not find the first one, and the user would probably end up with two meters or none.

The choice of session therefore belongs in the fixture, as one option that both the started program and `restore_socket` follow. I add a `session()` method that returns the environment overrides and a `runtime_folder_given_` flag that defaults to true. With the default, the overrides are the same `XDG_RUNTIME_DIR` value as before, so the existing second-start test still runs in the session it has today.

With the flag false, `session()` removes `XDG_RUNTIME_DIR` and sets `TMPDIR` to `folder_ / "tmp"`. Removing the variable alone would be simpler, but the program would then use the real `movrix-<uid>` folder under the machine's temporary folder. A meter that the developer already has open would hold the lock there, and the test's first start would wake that meter instead of showing its own window. A private `TMPDIR` keeps the instances apart.

`restore_socket` has to apply the same overrides to the test process, which now means up to two variables, one of which may be removed. The present code handles exactly one variable with a `kept` optional and an if/else. Repeating that for `TMPDIR` would be clumsy, so I move it into a small `ScopedEnvironment` class that takes the same override list as `start_program`. Its destructor puts each old value back, or unsets the variable if there was none.

The override list holds `const char*` values, and this creates a lifetime trap. Today `(folder_ / "run").c_str()` is safe because the temporary path lives until the end of the call expression in `start`. If `session()` returned such a pointer, it would dangle as soon as the method returned. I therefore keep `run_folder_` and `tmp_folder_` as fixture members, set in `SetUp`, and `session()` points into those. I leave the value type alone because null already means removal there.

Concrete values show the difference. Take a temporary folder of `/tmp`, process id 4321 and user id 1000. Under the present lines, `restore_socket` asks with `XDG_RUNTIME_DIR=/tmp/program-start-4321/run` and gets `/tmp/program-start-4321/run/movrix.DPS.instance.v1.restore`. The new lines give the same path by default.

With the runtime folder left out, the new lines give `/tmp/program-start-4321/tmp/movrix-1000/movrix.DPS.instance.v1.restore`. That path is 70 characters long, which fits comfortably in a Linux socket address. The present lines have no way to arrive at this path, since `restore_socket` always sets `XDG_RUNTIME_DIR` before it asks.

A very long temporary folder is the awkward edge case. The contract says that a folder too long for the socket's path is passed over in favour of `/tmp`, which would lead back to the shared per-user folder. `leave_out_runtime_folder` therefore checks with `fs::equivalent` that the socket's folder really lies directly below `tmp_folder_`. If it does not, the method returns an empty path and the test skips with a reason before it starts the program. Comparing with `fs::equivalent` rather than by text also tolerates two spellings of the same folder.

Asking for the path has a side effect: `instance_folder` creates the per-user folder when it is missing. If I left that folder in place, the first test would only prove that the test process can create it. `leave_out_runtime_folder` removes it again once it is known to be below the test's own temporary folder, so the folder and mode found after the start are the program's work.

The first new test then pins down three things. The socket exists at the expected path once the window is up, the permission bits of its folder are exactly 0700, and a later start exits with 0 and wakes the first instance. I do not require an empty log from the later start here, because the existing test already checks that and the fallback raises a different question.

The second new test covers what sets a temporary folder apart from a runtime folder: it usually outlives the session, so a later first start can meet a folder that an earlier instance made. The test ends the first instance with `SIGTERM`, as the fixture's teardown probably does already, waits for its web engine processes, and starts again. The new start must show its window, and one further start must wake it. The exit code after `SIGTERM` is not part of this question, so I only require that the process ends within the time `wait_exit` allows.

All of these tests need the same closing checks: the wake message in the first instance's log, exactly one `movrix` window, and a first process that is still running. I move them from the existing test into `expect_first_woken` with the same message text, window count and `waitpid` check. The wait for the log line stays a fatal assertion within that helper, so the two checks after it run only when the wake has been logged.

Two smaller points remain. `std::error_code`, `std::pair` and `std::exchange` call for `<system_error>` and `<utility>`, so I include both directly. `std::exchange(first_, -1)` also matters for safety: once the first process has been waited for, its id must not stay in `first_`, or a later signal could go to an unrelated process. One assumption still has to be checked on a real run, namely that the web engine starts without a runtime folder. That should hold, because its base libraries fall back to a cache folder in that case.

@@ -1,5 +1,6 @@
 // The built program as a user starts it: a first start shows its window, a
-// second start wakes the first and ends at once.
+// second start wakes the first and ends at once, in a session with a runtime
+// folder and in one without.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -41,9 +44,42 @@
 using shell_test::read_file;
 using shell_test::wait_until;
 
-// Starts the program with `overrides` on top of this environment (a value
-// of null removes the variable) and its stderr in `log`.
-pid_t start_program(const std::vector<std::pair<std::string, const char*>>& overrides, const fs::path& log) {
+// Variables and their values on top of this environment; a value of null
+// removes the variable.
+using Overrides = std::vector<std::pair<std::string, const char*>>;
+
+// Puts `overrides` into this process's own environment until it goes out of
+// scope.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Overrides& overrides) {
+        for (const auto& [name, value] : overrides) {
+            const char* before = std::getenv(name.c_str());
+            kept_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            set(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : kept_) set(name, value ? value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void set(const std::string& name, const char* value) {
+        if (value) {
+            ::setenv(name.c_str(), value, 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
+// Starts the program with `overrides` on top of this environment and its
+// stderr in `log`.
+pid_t start_program(const Overrides& overrides, const fs::path& log) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry; ++entry) {
         std::string text(*entry);
@@ -147,8 +183,12 @@
         folder_ = fs::path(::testing::TempDir()) / ("program-start-" + std::to_string(::getpid()));
         shell_test::adopt_orphans();
         fs::remove_all(folder_);
-        fs::create_directories(folder_ / "run");
-        ::chmod((folder_ / "run").c_str(), 0700);
+        run_folder_ = folder_ / "run";
+        tmp_folder_ = folder_ / "tmp";
+        for (const auto& folder : {run_folder_, tmp_folder_}) {
+            fs::create_directories(folder);
+            ::chmod(folder.c_str(), 0700);
+        }
     }
     void TearDown() override {
         if (first_ > 0) {
@@ -160,7 +200,16 @@
     }
 
     pid_t start(const fs::path& log) {
-        return start_program({{"XDG_RUNTIME_DIR", (folder_ / "run").c_str()}, {"SPDLOG_LEVEL", "info"}}, log);
+        Overrides overrides = session();
+        overrides.emplace_back("SPDLOG_LEVEL", "info");
+        return start_program(overrides, log);
+    }
+
+    // The user's session: with a runtime folder, or without one and then with
+    // a temporary folder of the test's own, away from the user's real one.
+    Overrides session() const {
+        if (runtime_folder_given_) return {{"XDG_RUNTIME_DIR", run_folder_.c_str()}};
+        return {{"XDG_RUNTIME_DIR", nullptr}, {"TMPDIR", tmp_folder_.c_str()}};
     }
 
     // Starts the first instance and waits for its window. Xvfb refuses a
@@ -185,22 +234,44 @@
     }
 
     // Where the program keeps its restore socket: in the runtime folder
-    // given, unless a long temporary folder leaves the socket no room there.
+    // given, unless a long temporary folder leaves the socket no room there;
+    // without one, in a folder of this user's below the temporary folder,
+    // which asking makes when it is missing.
     fs::path restore_socket() const {
-        const char* before = std::getenv("XDG_RUNTIME_DIR");
-        const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
-        ::setenv("XDG_RUNTIME_DIR", (folder_ / "run").c_str(), 1);
+        const ScopedEnvironment environment(session());
         auto folder = shell::instance_folder();
-        if (kept) {
-            ::setenv("XDG_RUNTIME_DIR", kept->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        }
         EXPECT_TRUE(folder) << folder.error();
         return folder ? *folder / "movrix.DPS.instance.v1.restore" : fs::path();
     }
 
+    // Makes the session one without a runtime folder. The restore socket's
+    // place in it; empty when that is not below the test's own temporary
+    // folder, which is then too long for a socket.
+    fs::path leave_out_runtime_folder() {
+        runtime_folder_given_ = false;
+        const fs::path socket = restore_socket();
+        std::error_code error;
+        if (!fs::equivalent(socket.parent_path().parent_path(), tmp_folder_, error)) return {};
+        // Asking made the folder: the program is to make it itself.
+        fs::remove_all(socket.parent_path());
+        return socket;
+    }
+
+    // The first instance notes the request for its window, still shows that
+    // one window and runs on.
+    void expect_first_woken(const fs::path& first_log) {
+        ASSERT_TRUE(wait_until([&] {
+            return read_file(first_log).find("app_recovery - [APP_RECOVERY] main window requested explicitly") !=
+                   std::string::npos;
+        })) << read_file(first_log);
+        EXPECT_EQ(count_windows("movrix", first_), 1);
+        EXPECT_EQ(::waitpid(first_, nullptr, WNOHANG), 0) << "the first instance must keep running";
+    }
+
     fs::path folder_;
+    fs::path run_folder_;
+    fs::path tmp_folder_;
+    bool runtime_folder_given_ = true;
     pid_t first_ = -1;
 };
 
@@ -218,12 +289,37 @@
     EXPECT_EQ(read_file(folder_ / "second.log"), "");
     EXPECT_EQ(read_file(folder_ / "third.log"), "");
 
-    ASSERT_TRUE(wait_until([&] {
-        return read_file(first_log).find("app_recovery - [APP_RECOVERY] main window requested explicitly") !=
-               std::string::npos;
-    })) << read_file(first_log);
-    EXPECT_EQ(count_windows("movrix", first_), 1);
-    EXPECT_EQ(::waitpid(first_, nullptr, WNOHANG), 0) << "the first instance must keep running";
+    expect_first_woken(first_log);
+}
+
+TEST_F(ProgramStart, WithoutARuntimeFolderASecondStartStillWakesTheFirst) {
+    const fs::path socket = leave_out_runtime_folder();
+    if (socket.empty()) GTEST_SKIP() << "no room for a socket below " << tmp_folder_;
+    fs::path first_log = folder_ / "first.log";
+    ASSERT_TRUE(start_first(first_log)) << read_file(first_log);
+    ASSERT_TRUE(fs::exists(socket)) << socket;
+    struct stat made {};
+    ASSERT_EQ(::stat(socket.parent_path().c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0700u) << "only the user may reach the folder";
+
+    EXPECT_EQ(wait_exit(start(folder_ / "second.log")), 0);
+    expect_first_woken(first_log);
+}
+
+// The temporary folder outlives a session: the next first start may find the
+// folder of an instance that has ended.
+TEST_F(ProgramStart, WithoutARuntimeFolderAStartAfterTheFirstEndedShowsItsWindow) {
+    if (leave_out_runtime_folder().empty()) GTEST_SKIP() << "no room for a socket below " << tmp_folder_;
+    fs::path first_log = folder_ / "first.log";
+    ASSERT_TRUE(start_first(first_log)) << read_file(first_log);
+    ::kill(first_, SIGTERM);
+    ASSERT_NE(wait_exit(std::exchange(first_, -1)), -1) << "the first instance did not end";
+    shell_test::end_web_engine_processes();
+
+    fs::path next_log = folder_ / "next.log";
+    ASSERT_TRUE(start_first(next_log)) << read_file(next_log);
+    EXPECT_EQ(wait_exit(start(folder_ / "second.log")), 0);
+    expect_first_woken(next_log);
 }
 
 TEST_F(ProgramStart, WithoutADisplayItSaysSoAndFails) {
